When a test that loops over the lights finds a light out of line with its switch, or a wrong colour at a light's edge, centre or corner, the failure does not say which light is at fault. The report should identify the light and show the values found, so that it can be acted on without a debugger.

Both places run inside a loop over `k` and use `QCOMPARE`, which reports the compared expressions, their values and the source line. In `colonnes()` those expressions are two `mapTo` calls, the same for each `k`, so the report shows two x values that differ but not which pair they belong to. In `voyantSansLissage()`, the edge and corner checks also share one line among several points, so both the light and the pixel stay unknown.

If Led5 were at x 120 and Inter5 at x 121, the present lines would report 120 against 121 and leave the reader to work out the pair. The new lines report "Led5 at x 120, Inter5 at x 121". If the top edge pixel of Led3 were red instead of black, the present check would give the two colours only. The new one gives "Led3 (8, 0): #ff0000, expected #000000".

I use `QVERIFY2` with a formatted message because the per-pixel check just above already reports in the form "Led%1 (%2, %3): %4", and the same form makes the failures read alike. Turning each light into a data row would also name it, but it would build a window per light and reshape the tests for the sake of a message. The three colour checks share a small lambda, `constat`, that only builds the text. The `QVERIFY2` calls themselves stay in the test body, because a failed check returns from the function that contains it, and inside a lambda the test would carry on.

The conditions remain equality on the same values, so what passes today still passes. `QVERIFY2` does not print the operands by itself, which is why each message has to carry both sides: the two x values in one case, the found and expected colours in the other. In the alignment message `%1` occurs twice, and `QString::arg` replaces both occurrences with `k`. No new test is needed, since these are the tests themselves and only their failure text differs.

@@ -369,8 +369,12 @@
         QWidget* inter = banc.controle(QStringLiteral("Inter%1").arg(k));
         // A light and its switch have different parents, so their own x values cannot be compared
         // directly. Both are first mapped to window coordinates.
-        QCOMPARE(led->mapTo(banc.fenetre.get(), QPoint()).x(),
-                 inter->mapTo(banc.fenetre.get(), QPoint()).x());
+        const int xLed = led->mapTo(banc.fenetre.get(), QPoint()).x();
+        const int xInter = inter->mapTo(banc.fenetre.get(), QPoint()).x();
+        QVERIFY2(xLed == xInter, qPrintable(QStringLiteral("Led%1 at x %2, Inter%1 at x %3")
+                                                .arg(k)
+                                                .arg(xLed)
+                                                .arg(xInter)));
     }
 }
 
@@ -419,14 +423,23 @@
                     qPrintable(
                         QStringLiteral("Led%1 (%2, %3): %4").arg(k).arg(x).arg(y).arg(c.name())));
             }
+        // Names the light and the pixel in a failure, with the colour found and the one expected.
+        const auto constat = [&](const QPoint& p, const QColor& attendue) {
+            return QStringLiteral("Led%1 (%2, %3): %4, expected %5")
+                .arg(k)
+                .arg(p.x())
+                .arg(p.y())
+                .arg(image.pixelColor(p).name(), attendue.name());
+        };
         // A circle touching its box's four edges, filled.
         for (const QPoint p : {QPoint(8, 0), QPoint(0, 8), QPoint(16, 8), QPoint(8, 16)})
-            QCOMPARE(image.pixelColor(p), noir);
+            QVERIFY2(image.pixelColor(p) == noir, qPrintable(constat(p, noir)));
         // Pixels run from 0 to 16, so 8 is the exact middle. The corner (0, 0) is absent from the
         // next loop because it is the reference the other three are compared with.
-        QCOMPARE(image.pixelColor(8, 8), remplissage);
+        QVERIFY2(image.pixelColor(8, 8) == remplissage,
+                 qPrintable(constat(QPoint(8, 8), remplissage)));
         for (const QPoint p : {QPoint(16, 0), QPoint(0, 16), QPoint(16, 16)})
-            QCOMPARE(image.pixelColor(p), fond);
+            QVERIFY2(image.pixelColor(p) == fond, qPrintable(constat(p, fond)));
     }
 }
 
